Opening a QML window through openQmlWindow loads its component from the URL on each call and discards it as soon as the object exists. Dialogs that users open again and again therefore repeat that load work, and the user waits for it before the window appears. Once a file has produced an object, later openings with the same engine should reuse the loaded component. It is acceptable that the first loaded version of a file then stays in use for the engine's lifetime. Failures must still be logged and return null, and a file that failed must be tried again on the next call.

openQmlWindow puts a QQmlComponent on the stack, loads it with PreferSynchronous, creates one object from it and lets it go out of scope on return. The component is the part that can be reused: once it is Ready, it can create any number of objects. The present lines use it for a single object, so the second opening of a dialog pays for the load as the first one did.

This matters because the load is synchronous. The calling thread, which for windows is the GUI thread, waits between the user's click and window->show(). The helpers for the connection dialog and for the new database dialog both call this function, and those are dialogs that a user opens repeatedly in one session. The function is not hot in the sense of a tight loop, but it is the step that the user waits for.

The engine has a type cache of its own, which probably absorbs part of the second load. However, it is free to drop a compiled file that nothing refers to any more, and that is the state of a dialog file once its window has been destroyed and its component is gone. Holding the component keeps the compiled type referenced and also avoids setting up a new component. How much time this saves depends on the file and on the state of that cache, so I claim no figure.

The kept component needs an owner with the right lifetime. A component belongs to one engine, so a static table keyed by URL alone would be wrong with two engines and could outlive both. I make the engine the QObject parent of each kept component instead. This is the same ownership that the function already uses for objects without a parent, so the component goes away with its engine and no separate cleanup is needed.

To find the component again, I look among the direct children of the engine for a QQmlComponent with a particular object name. The name is a fixed prefix followed by the fully encoded URL. The prefix matters because the engine may have other component children, and comparing only type and URL could pick up one that this function does not own. The search covers direct children only, so it does not descend into the object trees of windows that the engine owns.

Re-entrancy needs care. A QQmlComponent cannot start a second object while the first is still incomplete, and QML code runs during create. Today, a window that opens its own file from that code gets a fresh component, so the nested call works. If the kept component stayed findable during create, the nested call would pick up the busy one and fail. I therefore take the component out of the engine before creating, hold it in a unique_ptr, and hand it back afterwards. A nested call then finds nothing and loads its own.

That leaves the moment when the outer call returns its component and the nested call has already kept one for the same URL. keepComponent checks for this and returns early, so the unique_ptr destroys the surplus component. Its object is already complete by then, and the present code also destroys the component while the object lives on. There is thus at most one kept component per URL and engine.

Failures stay outside the reuse. The component is handed back only after create has returned an object. If the status is not Ready, or if create returns null, the unique_ptr deletes the component on the way out, just as the stack variable does now. The two warnings keep their text, and the next call for that URL constructs a new component. I also keep the rule that a status of Loading counts as a failure, so a component that has not finished loading is never kept.

Take an engine without kept components and the URL qrc:/Dialog.qml, opened twice. Under the present lines, each call constructs a component, loads the file and destroys the component, which makes two loads. Under the new lines, the first call finds no child named QmlEmbedding:qrc:/Dialog.qml, loads the file, creates the object and parents the component to the engine under that name. The second call finds that child, sees that its status is Ready and goes straight to create. Both calls return distinct objects. For a URL with a syntax error, both calls still load, log the component error and return null, and the engine gains no child.

There are two costs. One compiled component per opened file stays in memory until the engine is destroyed, which is acceptable for a small, fixed set of dialogs. A file edited on disk after it was opened also keeps its first version for that engine. That hardly matters for files in the program's resources, and the engine's own cache probably behaves in a similar way already.

A test should open the same valid file twice and check that the two objects differ, that each has the requested parent, and that the engine has exactly one component child afterwards. A second case should open a broken file twice and check for null both times with no component child left behind. A third could let a file open itself once during creation and check that both objects exist. The comment at the top of the file also has to mention that the engine now keeps the component.

@@ -1,6 +1,8 @@
 /*
  * Hosts QML inside the widget program in two ways. openQmlWindow builds a component in the
  * application engine's own root context and returns the object, or null after logging any failure.
+ * The engine keeps a component that has built an object, so the next opening of the same file does
+ * not load it again.
  * createQmlWelcomePage instead makes a QQuickWidget with an engine of its own and copies three
  * context properties into it from the application engine. It then wires the page's request signals
  * to the receiver's slots once the view reports Ready.
@@ -18,18 +20,60 @@
 #include <QQuickWidget>
 #include <QWindow>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The object name of the kept component of `url`. The prefix tells it from any other component
+// that happens to be a child of the engine.
+QString keptComponentName(const QUrl &url)
+{
+    return QStringLiteral("QmlEmbedding:") + url.toString(QUrl::FullyEncoded);
+}
+
+QQmlComponent *findKeptComponent(QQmlApplicationEngine *engine, const QUrl &url)
+{
+    return engine->findChild<QQmlComponent *>(keptComponentName(url), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the kept component of `url` out of the engine, or loads a new one. A component cannot start
+// a second object before the first is complete. While it is taken out, a window that opens its own
+// file during creation finds none and loads another.
+std::unique_ptr<QQmlComponent> takeComponent(QQmlApplicationEngine *engine, const QUrl &url)
+{
+    if (QQmlComponent *kept = findKeptComponent(engine, url)) {
+        kept->setParent(nullptr);
+        return std::unique_ptr<QQmlComponent>(kept);
+    }
+    return std::make_unique<QQmlComponent>(engine, url, QQmlComponent::PreferSynchronous);
+}
+
+// Hands the component to the engine, which deletes it at its own end. When a nested opening has
+// already left one for `url`, this one is surplus and is deleted here.
+void keepComponent(QQmlApplicationEngine *engine, const QUrl &url,
+                   std::unique_ptr<QQmlComponent> component)
+{
+    if (findKeptComponent(engine, url))
+        return;
+    component->setObjectName(keptComponentName(url));
+    component.release()->setParent(engine);
+}
+
+} // namespace
+
 QObject *openQmlWindow(QQmlApplicationEngine *engine, const QUrl &url, QObject *parent)
 {
     if (!engine)
         return nullptr;
-    // PreferSynchronous loads the file at once, so a status that is still Loading here is treated
-    // as a failure too.
-    QQmlComponent component(engine, url, QQmlComponent::PreferSynchronous);
-    if (component.status() != QQmlComponent::Ready) {
-        qWarning() << "QML component error:" << url << component.errorString();
+    std::unique_ptr<QQmlComponent> component = takeComponent(engine, url);
+    // A new component loads its file at once (PreferSynchronous), so a status that is still Loading
+    // here is treated as a failure too.
+    if (component->status() != QQmlComponent::Ready) {
+        qWarning() << "QML component error:" << url << component->errorString();
         return nullptr;
     }
-    QObject *object = component.create(engine->rootContext());
+    QObject *object = component->create(engine->rootContext());
     if (!object) {
         qWarning() << "Failed to create QML object:" << url;
         return nullptr;
@@ -37,6 +81,8 @@
     // The engine is the fallback owner, so the object never lacks a parent and is deleted with the
     // engine.
     object->setParent(parent ? parent : static_cast<QObject *>(engine));
+    // Only a component that has built an object is kept; after a failure the next call loads anew.
+    keepComponent(engine, url, std::move(component));
     if (auto *window = qobject_cast<QWindow *>(object))
         window->show();
     return object;
